The fuzz target for the text codec repeats itself in ways that make its properties harder to read and to keep correct. The UTF-8 byte-order mark is spelled out as raw escapes in three places, and its length appears separately as a bare number. The lone-surrogate check is a hand-written scan for something Qt already offers. The two cases for how the input was read sit in separate, opposite conditions. State each of these once, and make the either/or visible. Every property must stay exactly as strict, with the same failure messages.

The target checks a handful of properties of `decodeText` and `encodeText`, but part of its text is machinery rather than property. The literal `"\xEF\xBB\xBF"` stands in `checkRoundTrip` and twice in `LLVMFuzzerTestOneInput`, and `in.mid(3)` relies on the same mark without saying so. A slip in one of those escapes would not fail to compile. It would quietly change what is being checked, which is a poor trait in code whose only job is to catch mistakes. I give the mark one name, `utf8Bom`, and take the number of bytes to skip from `utf8Bom.size()`.

`hasLoneSurrogate` walks the string by hand, pairing a high surrogate with the low one after it. `QString::isValidUtf16()` answers the same question with the opposite sign. It has been in Qt since 5.15, and this file already uses `QStringDecoder`, which only exists from Qt 6, so no new requirement arises. For the code units D83D DE00 the scan returns false and `isValidUtf16()` returns true, so the check holds either way. For D83D followed by `a` the scan returns true and `isValidUtf16()` returns false, so the check stops the run in both versions. An empty string passes in both. The function reads only the code units of the result, so it stays a check on what `decodeText` produced.

The comparison with `cp` is the part where the structure hides the meaning. Today there is one `if` for `decoded == cp` without a mark, and then a second `if` for `decoded != cp`. They can never both run, but a reader has to compare the conditions to see it. I turn them into one `if (decoded != cp)` with an `else if` for input without a mark. Because the conditions exclude each other, testing the unequal case first cannot change which check runs.

Two inputs show this. For the single byte E9, which is not valid UTF-8, `decodeText` falls back to 1252, so `decoded` equals `cp` and the check that `encodeText(decoded)` gives E9 back runs, now from the `else if`. For EF BB BF 41, `cp` has four characters while `decoded` is probably just `A`, so the unequal branch runs. There `body` is the single byte 41, both with `in.mid(3)` and with `in.mid(utf8Bom.size())`.

I keep the test for the mark in the `else if`, although it looks almost redundant. If the decoder always drops the mark, marked input can never equal its 1252 reading. That rests on how `decodeText` is implemented, though, and removing the guard would add a demand that the target does not make now. It is not something to slip into a cleanup.

In `checkRoundTrip` it is tempting to go further: strip a leading mark from `encoded` and compare once with `text.toUtf8()`. That is not equivalent. For a text consisting only of U+FEFF, `text.toUtf8()` is itself EF BB BF, and an `encoded` with those same bytes satisfies the present condition, whereas the stripped version would be empty and fail. So I keep both alternatives and merely compute the UTF-8 form once into `utf8`. The price is that the conversion now also happens when `fitsCodePage1252(text)` is true, where the short circuit used to skip it. That is one linear pass per call, small beside the encoding and decoding that the function does anyway.

No new case is needed, since the target itself is the test and the set of accepted inputs stays the same. What matters is that each `FUZZ_CHECK` keeps its message and its detail argument, so that a finding reads as it does today. An existing corpus should replay with the same outcome, and inputs with a mark, with a lone byte above 7F and with a four-byte UTF-8 sequence are the ones worth having in it.

@@ -8,25 +8,15 @@
 #include "platform/TextCodec.h"
 
 namespace {
-bool hasLoneSurrogate(const QString& s) {
-  for (qsizetype i = 0; i < s.size(); ++i) {
-    const QChar c = s[i];
-    if (c.isHighSurrogate()) {
-      if (i + 1 >= s.size() || !s[i + 1].isLowSurrogate()) return true;
-      ++i;
-    } else if (c.isLowSurrogate()) {
-      return true;
-    }
-  }
-  return false;
-}
+// The byte-order mark that a UTF-8 file may start with.
+const QByteArray utf8Bom("\xEF\xBB\xBF");
 
 void checkRoundTrip(const QString& text, const char* what) {
   const QByteArray encoded = encodeText(text);
   const QString back = decodeText(encoded);
   FUZZ_CHECK(back == text, what, fuzz::show(text) + " came back as " + fuzz::show(back));
-  FUZZ_CHECK(fitsCodePage1252(text) || encoded == text.toUtf8() ||
-                  encoded == "\xEF\xBB\xBF" + text.toUtf8(),
+  const QByteArray utf8 = text.toUtf8();
+  FUZZ_CHECK(fitsCodePage1252(text) || encoded == utf8 || encoded == utf8Bom + utf8,
               "text outside 1252 not written as UTF-8", fuzz::show(text));
 }
 }  // namespace
@@ -34,22 +24,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray in = fuzz::bytes(data, size);
   const QString decoded = decodeText(in);
-  FUZZ_CHECK(!hasLoneSurrogate(decoded), "decoding made a lone surrogate", fuzz::show(decoded));
+  FUZZ_CHECK(decoded.isValidUtf16(), "decoding made a lone surrogate", fuzz::show(decoded));
 
   // Every byte of a 1252 file is one character, and writing it gives the file back.
   const QString cp = decodeCp1252(in);
   FUZZ_CHECK(cp.size() == in.size(), "1252 decoding changed the length");
   FUZZ_CHECK(fitsCodePage1252(cp), "a 1252 character does not fit 1252", fuzz::show(cp));
-  if (decoded == cp && !in.startsWith("\xEF\xBB\xBF"))
-    FUZZ_CHECK(encodeText(decoded) == in, "a 1252 file does not write back to its bytes");
-  // Text taken as UTF-8 must really be UTF-8: Qt reads it back to the same bytes.
-  // After a byte-order mark, a body that is not UTF-8 is read as 1252.
+  const bool hasBom = in.startsWith(utf8Bom);
   if (decoded != cp) {
-    const QByteArray body = in.startsWith("\xEF\xBB\xBF") ? in.mid(3) : in;
+    // Text taken as UTF-8 must really be UTF-8: Qt reads it back to the same bytes.
+    // After a byte-order mark, a body that is not UTF-8 is read as 1252.
+    const QByteArray body = hasBom ? in.mid(utf8Bom.size()) : in;
     QStringDecoder exact(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     const QString asUtf8 = exact.decode(body);
     FUZZ_CHECK(asUtf8.toUtf8() == body || decoded == decodeCp1252(body),
                 "bytes that are not UTF-8 read as UTF-8");
+  } else if (!hasBom) {
+    FUZZ_CHECK(encodeText(decoded) == in, "a 1252 file does not write back to its bytes");
   }
 
   checkRoundTrip(decoded, "decoded text does not survive encode and decode");
